The links and the logo in the info window can only be used with a mouse. The keyboard focus sits on a hidden button, where Enter and Escape close the window and Tab leads to nothing useful. Someone working without a mouse can read the web addresses but not open them.

Tab and Shift+Tab should reach both links and the logo. The one with the focus should be visibly marked, and Enter or Space should open its address as a click does. Escape must still close the window, and Enter must still close it while none of them has the focus.

The window keeps the keyboard focus on `m_focusSink`, a push button placed at x 496 so that no one sees it. `eventFilter` watches this button and acts on one thing: a key press for which `isClosingKey` is true, meaning Return, Enter or Escape. Every other key goes on to `QWidget::eventFilter` and then to the button. That is fine for closing the window, but the keyboard offers nothing beyond that.

The cause is that the hidden button is the only control set up for the keyboard. The links and the logo are a label class and a picture class, which most likely keep the default policy of taking no focus. Tab therefore probably has no other control to move to. The two links and the logo are the only controls here that lead to a web page, so a keyboard user loses exactly the part of the window that does something.

Qt already moves the focus on Tab and Shift+Tab, so I don't want to write a second navigation scheme inside `eventFilter`. Giving the three controls `Qt::TabFocus` is enough for Qt to include them. I choose `TabFocus` rather than `StrongFocus` because a mouse click on a link should not take the focus from the hidden button. A user who clicks a link and then presses Enter expects the window to close, as it does now.

The tab order needs care. If I leave it to creation order, a link comes before the hidden button, and Qt gives a newly activated window's focus to the first control that accepts it. I chain the order from `m_focusSink` to the product link, then the sibling link, then the logo. This puts the hidden button ahead of the three, so it stays the default holder. It also gives an order that should follow the window from top to bottom, which I still want to confirm against the positions set in the layout.

Focus without a visible sign is of little use, and neither a plain label nor a skin picture is likely to draw one. For the logo I could show its lit look, but the existing handler for pointer moves over the background probably puts that look out, and the links have no such look at all. Adding a frame to each label would shift its text. A single separate outline placed around whichever control has the focus treats all three alike and leaves their own drawing untouched.

`QRubberBand` suits this job. As a child widget it starts hidden, lets mouse events through and is drawn by the current style. I derive a small `FocusOutline` from it in the anonymous namespace, with its own event filter: `FocusIn` places and shows it, `FocusOut` hides it. Keeping this in a local class means the header needs no new member. The object name `qt_rubberband` is the one Qt's accessibility code skips, so a screen reader should not meet an extra nameless element.

The outline takes the control's geometry and grows it by `outlineMargin`, which is 2, on each side. A control at x 100, y 50 with a size of 80 by 20 gets an outline at x 98, y 48 with a size of 84 by 24. The control and the outline share the same parent, so no coordinates have to be mapped. The geometry is read when the focus arrives, so labels that have been resized for other texts before that moment are framed correctly.

For the action itself I want the same path as a mouse click, not a second call to the shell. A link has a `clicked` signal and the picture button has `press()`, which exists to do what a click does. A local function, `clickControl`, picks between them by type. The address is then chosen by the handlers that already serve the mouse, so the German addresses work without any separate treatment.

The key rules in `eventFilter` then depend on which control is watched. Suppose the hidden button has the focus and the user presses Return: the present code calls `handleKey` and returns true, and the new code does the same. Suppose the user presses Tab and then Return: at present Tab goes past the filter, the hidden button most likely keeps the focus, and Return closes the window. Under the new lines the product link has the focus, Return emits its `clicked` signal, and the window stays open. This is the one change in the meaning of Enter, and it only applies after the user has moved the focus deliberately.

Escape needs no distinction. It is not an opening key, so on a link it falls through to the `isClosingKey` test and closes the window, just as it does on the hidden button. Space is an opening key only on the three controls. On the hidden button it still passes through to the button unchanged.

Auto-repeat is a trap here. While the same keys could only close the window, holding Enter was harmless. On a link, every repeated key press would open the page again, and a key held for a second could fill the browser with tabs. I therefore act only when `isAutoRepeat()` is false. The repeats still return true, because otherwise they would travel on to the window, where `keyPressEvent` would treat Enter as a closing key.

The mouse also has to be able to dismiss the outline. A press on a text label already returns the focus to `m_focusSink`, but `backgroundPressed` only starts the drag, since until now the focus had nowhere else to be. Without a change there, the outline would stay on a link after a click on empty background, and a following Enter would open a page. I make `backgroundPressed` return the focus in the same way. When the hidden button already has the focus, this has no effect.

I leave the close box out of the tab order. Escape closes the window from every stop, and Enter does so from the hidden button, so another stop would repeat what the keys already offer. The hidden button itself remains one stop in the cycle, without an outline. I accept that, because it is how a user gets back to the state where Enter closes the window. The comments at the top of the source and above `keyPressEvent` speak only of closing keys on the button, so they have to be updated as well.

A test should show the window, send Tab from the hidden button and check that the product link, the sibling link and the logo get the focus in that order. For each of them, Return, Enter and Space should each pass the expected address to a fake shell once and leave the window visible, while an auto-repeated press should pass nothing. Escape on any of them should hide the window. The outline should be visible with the expected geometry while a control has the focus, and hidden after a press on the background. Enter on the hidden button should still close the window.

@@ -3,8 +3,9 @@
  * logo and a close box. The constructor creates and connects the controls, but the caller must
  * still run layoutControls, then setGermanTexts if wanted, then showInFront. Presses and moves on
  * the background and the text labels feed one shared drag helper. An off-window button holds the
- * keyboard focus, and an event filter on it turns Enter and Escape into closing. Closing only
- * hides the window.
+ * keyboard focus, and an event filter on it turns Enter and Escape into closing. Tab moves the
+ * focus on to the links and the logo, where Enter and Space open the address and an outline marks
+ * the place. Closing only hides the window.
  */
 #include "infowindow.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -36,6 +38,52 @@
 // Without a set duration Qt derives a tool tip's time from the length of its text; this keeps it
 // up for 25 seconds.
 constexpr int hintDurationMs = 25000;
+// How far the focus outline stands off the control on each side.
+constexpr int outlineMargin = 2;
+
+// Marks the control that holds the keyboard focus, since neither the labels nor the skin pictures
+// show it themselves. A rubber band starts hidden and lets the mouse through to what lies below.
+class FocusOutline : public QRubberBand
+{
+public:
+    // The watched controls must be children of the same window, as their geometry is used as is.
+    explicit FocusOutline(QWidget *window)
+        : QRubberBand(QRubberBand::Rectangle, window)
+    {
+        // Qt keeps a child of this name out of what a screen reader gets.
+        setObjectName(QStringLiteral("qt_rubberband"));
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect area = static_cast<QWidget *>(watched)->geometry();
+            setGeometry(area.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Does what a mouse click on the control does, through the same signal.
+void clickControl(QObject *control)
+{
+    if (auto *label = qobject_cast<InfoLabel *>(control))
+        Q_EMIT label->clicked();
+    else if (auto *button = qobject_cast<PictureButton *>(control))
+        button->press();
+}
+
+// The keys that open the address of a focused link or logo.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // Key_Return is the main key and Key_Enter the one on the number pad, so both are needed.
 bool isClosingKey(int key)
@@ -153,6 +201,23 @@
     m_focusSink->setGeometry(496, 264, 19, 17);
     // Lets eventFilter see key presses before the button handles them itself.
     m_focusSink->installEventFilter(this);
+
+    // Tab leads from the focus button through the links to the logo and round again. The button
+    // has to come first: Qt focuses the first control in this order when the window gets active.
+    // The close box is left out, as Escape closes the window from everywhere.
+    auto *outline = new FocusOutline(this);
+    QWidget *previous = m_focusSink;
+    for (QWidget *control : {static_cast<QWidget *>(m_productLink),
+                             static_cast<QWidget *>(m_vantiroLink),
+                             static_cast<QWidget *>(m_vantiroLogo)}) {
+        // By Tab only, so a mouse click leaves the focus where it is. Must precede setTabOrder,
+        // which ignores controls that take no focus.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        outline->watch(control);
+        setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void InfoWindow::connectHandlers()
@@ -337,8 +402,8 @@
     closeWindow();
 }
 
-// Serves keys that reach the window itself; those pressed on the focus button are caught earlier
-// by eventFilter.
+// Serves keys that reach the window itself; the closing and opening keys pressed on the focus
+// button, a link or the logo are caught earlier by eventFilter.
 void InfoWindow::keyPressEvent(QKeyEvent *event)
 {
     handleKey(event->key());
@@ -347,9 +412,18 @@
 
 bool InfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees Enter and Escape before the focused control does.
-    if (watched == m_focusSink && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // The window sees these keys before the focused control does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // On a link or the logo Enter opens the address; only on the focus button does it close.
+        if (watched != m_focusSink && isOpeningKey(key)) {
+            // A key held down opens the page once. Its repeats are still stopped here, or Enter
+            // would go on to keyPressEvent and close the window.
+            if (!keyEvent->isAutoRepeat())
+                clickControl(watched);
+            return true;
+        }
         if (isClosingKey(key)) {
             handleKey(key);
             // Stops the key here, so neither the button nor keyPressEvent handles it a second
@@ -368,6 +442,8 @@
     // The position counts from the corner of the pressed widget, not of the window, so the widget
     // is passed along with it.
     m_drag.press(source, localPos, button);
+    // Takes the focus, and with it the outline, off a link or logo that Tab has reached.
+    m_focusSink->setFocus(Qt::OtherFocusReason);
 }
 
 void InfoWindow::textPressed(QWidget *source, QPoint localPos, Qt::MouseButton button)
